ResetBySenderKeepsWhatArrivedAndResumes checks only that the engine asks to resume: the sender never answers, so nothing shows that the bytes after the reset land in the right place or that the file ends up whole. The raw sender in the fixture also cannot serve a second offer, because a connection made to it then still reaches the handler set up for the first one. Make repeated offers within one test work. Have the reset test run until the file is complete, and also cover a receive that orderly closes cut short twice before a third offer finishes it.

The reset test promises more than it checks. After the reset it offers reset.bin again, waits for the text asking to resume at 30000, and ends. The second offer carries an empty QByteArray and nobody sends the ACCEPT, so the engine never connects for it. A receiver that asked for the right position but then wrote the remaining bytes somewhere else, or reported the finished transfer as failed, would still pass.

Adding an ACCEPT to the end of that test is not enough, because OfferFromRawSender is not safe to call twice. Each call connects another lambda to newConnection on the same sender_, and nothing disconnects the previous one. The test closes sender_ and sets link_ to nullptr by hand, but closing a QTcpServer does not drop its signal connections. The fault stays hidden only because the second offer never gets as far as a connection.

With two handlers connected, Qt runs them in the order they were connected. On the second offer the first handler takes the pending socket and acts with the bytes captured by the first call, which are empty here. The second handler then calls nextPendingConnection, gets a null pointer and stores it in link_. Whatever it does through link_ after that probably crashes the test, and the 70000 bytes still owed are never sent.

I put the cleanup at the top of OfferFromRawSender: disconnect sender_, close it, clear link_ and clear acks_. Doing it in the test would repair this one caller and leave the same trap for the next. A separate QTcpServer per offer would also work, but the fixture has a single sender_ and link_ that tests use directly, so restarting that one sender is the smaller step. On a first call all four statements are harmless: nothing is connected, the server is not listening, and the other two are already empty. Clearing acks_ matters because tests wait on its tail, and an acknowledgement left from an earlier offer should not satisfy a later wait.

Both resume cases need the peer to send an ACCEPT, and the test beyond 4 GiB already builds that line by hand. I move it into a small fixture function, AcceptResume, which takes the name and position and uses the current port of sender_. For big.bin the position becomes kHeld, which is 2^32 + 10, or 4294967306, the same number the literal text holds now. The function does not wait for the RESUME request, because that would add a new condition to the big.bin test; the tests that want that check make it themselves.

In the reset test, the random data becomes one 100000-byte block called whole, and bytes is its first 30000. The first half of the test therefore keeps its amounts and checks. The second offer carries whole.mid(30000), which is 70000 bytes. Today that offer ends with a request for position 30000 and a file still 30000 bytes long. With the new lines the ACCEPT follows, the last acknowledgement must be 100000, the second receive must end as OnDisconnectRecv with number 1 and success 1, and the file must equal whole. Acknowledgements carry the absolute position rather than the count since the resume, as the big.bin test already relies on, so 100000 is the value to wait for and not 70000.

A reset is only one way to be cut short, so I add a case with orderly closes. The file has 5000 bytes and the three offers end at 1000, 3000 and 5000. The first two close early and must fail with exactly whole.left(1000) and whole.left(3000) on disk; the third must succeed with everything. Three offers also exercise the restarted sender more than once, and comparing the content after every round shows which one went wrong.

The waits need some care. link_ is set only when the engine connects, so the tests wait for the final acknowledgement before calling disconnectFromHost. I also turn the check for the resume request into an ASSERT, since continuing without it would only produce confusing later failures. The receive numbers assume that the table counts up from 0 for each engine, which the existing expectations on receives 0 and 1 already rest on.

@@ -68,8 +68,13 @@
   }
 
   // A raw sender that writes all of `bytes` at once, ahead of any
-  // acknowledgement, offered to the engine as `name` of `size` bytes.
+  // acknowledgement, offered to the engine as `name` of `size` bytes. A later
+  // call starts afresh: no link and no acknowledgements from the one before.
   void OfferFromRawSender(const std::string& name, uint64_t size, const QByteArray& bytes, bool closeEarly) {
+    sender_.disconnect();  // else the earlier offer's handler would take the new connection
+    sender_.close();
+    link_ = nullptr;
+    acks_.clear();
     ASSERT_TRUE(sender_.listen(QHostAddress::LocalHost));
     QObject::connect(&sender_, &QTcpServer::newConnection, [this, bytes, closeEarly] {
       link_ = sender_.nextPendingConnection();
@@ -80,6 +85,12 @@
     const std::string offer = ":peer!u@h PRIVMSG me :\x01" "DCC SEND " + name + " 2130706433 " +
                               std::to_string(sender_.serverPort()) + " " + std::to_string(size) + "\x01";
     side_.engine.SimulateLine(offer.c_str());
+  }
+  // The raw sender agrees to go on from `position`; the engine connects to it then.
+  void AcceptResume(const std::string& name, uint64_t position) {
+    const std::string accept = ":peer!u@h PRIVMSG me :\x01" "DCC ACCEPT " + name + " " +
+                               std::to_string(sender_.serverPort()) + " " + std::to_string(position) + "\x01";
+    side_.engine.SimulateLine(accept.c_str());
   }
 
   QTemporaryDir dir_;
@@ -175,8 +186,7 @@
   ASSERT_EQ(ftruncate(held, static_cast<off_t>(kHeld)), 0);
   FileClose(held);
   OfferFromRawSender("big.bin", kHeld + 10, QByteArray(10, 'x'), false);
-  side_.engine.SimulateLine((":peer!u@h PRIVMSG me :\x01" "DCC ACCEPT big.bin " +
-                             std::to_string(sender_.serverPort()) + " 4294967306\x01").c_str());
+  AcceptResume("big.bin", kHeld);
   ASSERT_TRUE(WaitUntil([&] { return acks_.endsWith(Ack(20)); }));
   link_->disconnectFromHost();
   EXPECT_TRUE(side_.WaitFor("OnDisconnectRecv\t0\t1"));
@@ -219,10 +229,12 @@
 
 // A sender that resets the connection right after writing, before this side
 // has read anything: every byte that reached this side is still kept, the
-// receive fails, and the next offer of the file resumes after those bytes.
+// receive fails, and the next offer of the file resumes after those bytes and
+// completes it.
 TEST_F(DccPeerTest, ResetBySenderKeepsWhatArrivedAndResumes) {
   ConnectToServer();
-  const QByteArray bytes = RandomBytes(30000, 31);
+  const QByteArray whole = RandomBytes(100000, 31);
+  const QByteArray bytes = whole.left(30000);
   OfferFromRawSender("reset.bin", 100000, QByteArray(), false);
   ASSERT_TRUE(side_.WaitFor("OnConnectRecv\t0"));
   ASSERT_TRUE(WaitUntil([&] { return link_ != nullptr; }));
@@ -237,10 +249,39 @@
 
   EXPECT_TRUE(side_.WaitFor("OnDisconnectRecv\t0\t0"));
   EXPECT_EQ(ReadBytes(QString::fromStdString(Path("reset.bin"))), bytes);
-  sender_.close();
-  link_ = nullptr;
-  OfferFromRawSender("reset.bin", 100000, QByteArray(), false);
-  EXPECT_TRUE(irc_.WaitForText("DCC RESUME reset.bin " + QByteArray::number(sender_.serverPort()) + " 30000"));
+  OfferFromRawSender("reset.bin", 100000, whole.mid(30000), false);
+  ASSERT_TRUE(irc_.WaitForText("DCC RESUME reset.bin " + QByteArray::number(sender_.serverPort()) + " 30000"));
+  AcceptResume("reset.bin", 30000);
+  ASSERT_TRUE(WaitUntil([&] { return acks_.endsWith(Ack(100000)); }));
+  link_->disconnectFromHost();
+  EXPECT_TRUE(side_.WaitFor("OnDisconnectRecv\t1\t1"));
+  EXPECT_TRUE(ReadBytes(QString::fromStdString(Path("reset.bin"))) == whole);
+}
+
+// A sender that closes short of the offered size twice: each offer goes on
+// from what the ones before it left, and the third completes the file.
+TEST_F(DccPeerTest, ReceivesCutShortAddUpToTheWholeFile) {
+  ConnectToServer();
+  const QByteArray whole = RandomBytes(5000, 33);
+  const int ends[] = {1000, 3000, 5000};
+  int held = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool early = ends[i] < 5000;
+    OfferFromRawSender("parts.bin", 5000, whole.mid(held, ends[i] - held), early);
+    if (held > 0) {
+      ASSERT_TRUE(irc_.WaitForText("DCC RESUME parts.bin " + QByteArray::number(sender_.serverPort()) + " " +
+                                   QByteArray::number(held)));
+      AcceptResume("parts.bin", held);
+    }
+    if (!early) {
+      ASSERT_TRUE(WaitUntil([&] { return acks_.endsWith(Ack(5000)); }));
+      link_->disconnectFromHost();
+    }
+    ASSERT_TRUE(side_.WaitFor("OnDisconnectRecv\t" + std::to_string(i) + "\t" + std::to_string(!early)));
+    ASSERT_TRUE(ReadBytes(QString::fromStdString(Path("parts.bin"))) == whole.left(ends[i]));
+    held = ends[i];
+  }
 }
 
 // A chat peer that writes its last lines, the very last one unended, and
